The YAML reader tests barely touch two of the three overloads of `parseYaml`. The `QByteArray` and `QString` overloads are each given one malformed text, and the checks ask only for a `FormatError`. The scalar, document, alias and error-position tables, and the checks that set their own limits, use UTF-8 string views. A wrong text conversion, a lost position or a limit that is not passed on would go unnoticed. Those tables and limit checks should cover each overload and say which one failed. Also cover texts that end inside a larger buffer, and a `QString` starting with a byte order mark.

`parseYaml` has three overloads, taking a `std::string_view`, a `QByteArray` and a `QString`, and each accepts a `YamlReadLimits`. The table loops wrap `c.yaml` in a `std::string_view` before parsing, and `valueOf` passes a `std::string`, which ends up in the same overload. The two Qt overloads appear in `MalformedTextIsAFormatError`, where one unclosed list and one unclosed map have to throw. That shows that they refuse something, but not that they read anything correctly.

Each of these overloads probably converts its argument and forwards to the view overload. That is little code, but it has its own ways to go wrong: a conversion that damages text outside ASCII, a length that is ignored, or a `limits` argument that is accepted and then not forwarded. The last mistake is easy to make, because the parameter has a default value and the call would still compile without it.

I want the existing rows to do this work, since they already state what a text means. Copying a few rows into separate `QString` and `QByteArray` tests would leave two smaller tables to keep up to date, and a new row in the main table would still reach a single overload. An outer loop over the overloads gives every row of a table the same coverage, and adding a case still means adding one row.

For this I describe an overload as a small struct, `TextForm`, holding a name and a function pointer that takes UTF-8 text and limits. The array `kTextForms` has one entry per overload. The `QByteArray` entry copies the bytes with an explicit length, and the `QString` entry goes through `QString::fromUtf8`. A `read` member supplies the default limits, because a function pointer cannot carry a default argument. The call in a test then stays as short as it was.

Another option is a helper that parses through all three overloads and compares the results with each other. I decide against it because NaN is not equal to itself, and comparing `dump` output instead would hide the difference between infinity and null, which nlohmann both writes as `null`. Comparing each overload with the row's expected value is simpler and stronger. It also works for errors, where there is no value to compare.

With an extra loop, a failure message that shows only the row is no longer enough. I put `SCOPED_TRACE(form.name)` at the top of each outer loop, so a failed expectation reports the overload alongside the YAML text or case name that is already streamed. The trace also covers the `EXPECT_THROW` and `EXPECT_NO_THROW` checks, which stream nothing themselves.

`valueOf` gets the form as a second parameter that defaults to the string view. The scalar table passes each form explicitly. The checks after it, for NaN and the following number details, keep their present calls and meaning. They are about how a scalar is resolved rather than how the text arrives, so I see little to gain from repeating them.

One row cannot go through all three overloads. The text `ok: 1\nbad: \xC3\x28\n` is refused at line 2, column 7 because `\xC3` starts a sequence that `\x28` does not continue. A `QString` holds UTF-16, and `fromUtf8` turns the stray byte into a replacement character. The `QString` overload would therefore receive a well-formed document and rightly accept it, and demanding an error there would be a wrong test. I mark the row with `validUtf8` set to false and give each form a `keepsInvalidUtf8` flag. The loop skips that single combination, and the row still has to fail at the same position as a view and as a `QByteArray`.

The other rows of the position table are a useful example. For `a: *missing\n` the present lines require a `YamlFormatError` at line 1, column 4 from the view overload. The new lines require the same type, line and column, and a message that names the line, from the two Qt overloads. The header promises `YamlFormatError` for malformed text without singling out an overload, so this expectation rests on the documented contract. An overload that threw a plain `FormatError` would satisfy `MalformedTextIsAFormatError` but escape the `catch` here and fail the test.

The limits need the loop as much as the tables do. Take `a: &a [1, 2]\nb: [*a, *a, *a]\n` with limits `{3, 512}`: the aliases stand for six numbers, more than the three alias nodes allowed, so the read must fail. If the `QString` overload dropped its limits, it would read this text under the default of one million alias nodes and return a value. The present check would still pass, because it calls the view overload. The new one fails with `QString` in the trace.

The expansion budget test works the same way. Its text is 1027 bytes long, so two bytes per input byte allow 2054, which is less than the 4000 bytes of the four aliased texts. The text is pure ASCII, so converting it to UTF-16 and back leaves those 1027 bytes unchanged and the arithmetic holds for each form. Because the test changes `tight` step by step, I declare it inside the loop, so each overload starts from fresh limits instead of the last values used for the previous one.

The depth test uses only the default limits today. I add a `maxDepth` of 50 and require the text with 100 nested lists to be refused under it, while the same text still reads under the default. I choose 50 rather than 99 or 100 because the purpose is to show that the field reaches the reader, and a value far from the depth does not depend on exactly how the outermost level is counted. The 100000-level text also goes through each form, since the refusal must arrive as an exception there too.

Two cases do not fit the tables, because those start from complete C strings. The first is a text that ends inside a larger buffer: given four characters of `a: 12`, the reader must return `{"a": 1}`, and running on to the terminating zero would give 12. `QByteArray::fromRawData` matters here because it refers to the buffer without copying, so no zero follows the fourth byte. The second is the byte order mark. `fromUtf8` drops a leading mark, so the table row that has one reaches the `QString` overload without it. I build that `QString` explicitly with `QChar::ByteOrderMark`, store it in a named variable so that its type is certain, and expect `{"key": "value"}`.

The comment at the top of the file says that tables go through one loop, so it needs a sentence about the outer one. The memory tests mentioned there stay with the string view: they measure heap growth against a ceiling, and a UTF-16 copy of a large text would add memory that has nothing to do with alias expansion. No reader code has to change for any of this. If one of the new combinations fails, it points to a real difference between an overload and the documented behaviour.

@@ -1,7 +1,9 @@
 /*
  * Feeds YAML texts to parseYaml and compares the resulting Json, or the error it throws, with what
  * is expected. Most tests are tables of rows sent through one loop, so a new case is usually one
- * more row. The memory tests end the process they run in: readUnderCeiling caps the heap through
+ * more row. The tables, and the calls that set YamlReadLimits, also loop over kTextForms, which
+ * has one entry for each overload of parseYaml.
+ * The memory tests end the process they run in: readUnderCeiling caps the heap through
  * limitHeapGrowth, then parses, then turns the outcome into an exit code that the parent test
  * checks. The order matters, since only what is allocated after the cap counts against it. The
  * allocation hooks share g_heapGrowth and g_heapCeiling.
@@ -30,12 +32,38 @@
 namespace app {
 namespace {
 
+// One overload of parseYaml, called with UTF-8 text whatever type the overload itself takes.
+struct TextForm {
+    const char* name;
+    // Whether bytes that are not UTF-8 reach the reader. A QString holds UTF-16: fromUtf8 puts a
+    // replacement character in their place, and the text is valid again.
+    bool keepsInvalidUtf8;
+    Json (*parse)(std::string_view text, const YamlReadLimits& limits);
+
+    Json read(std::string_view text, const YamlReadLimits& limits = {}) const {
+        return parse(text, limits);
+    }
+};
+
+const TextForm kTextForms[] = {
+    {"string_view", true,
+     [](std::string_view text, const YamlReadLimits& limits) { return parseYaml(text, limits); }},
+    {"QByteArray", true,
+     [](std::string_view text, const YamlReadLimits& limits) {
+         return parseYaml(QByteArray(text.data(), qsizetype(text.size())), limits);
+     }},
+    {"QString", false,
+     [](std::string_view text, const YamlReadLimits& limits) {
+         return parseYaml(QString::fromUtf8(text.data(), qsizetype(text.size())), limits);
+     }},
+};
+
 // The value of "v" in a one-entry map, so that each case is one scalar as a map value.
-Json valueOf(const std::string& scalar) {
+Json valueOf(const std::string& scalar, const TextForm& form = kTextForms[0]) {
     // The scalar is pasted in unescaped, so a row can carry quotes, a tag or a whole block: "|-\n
     // 12\n" becomes "v: |-\n  12\n\n". An empty scalar leaves "v: " with nothing after it, which
     // reads as null.
-    return parseYaml("v: " + scalar + "\n")["v"];
+    return form.read("v: " + scalar + "\n")["v"];
 }
 
 TEST(YamlReader, ResolvesPlainScalarsByTheCoreSchema) {
@@ -123,10 +151,13 @@
         {"!!null ''", nullptr},
         {"!custom 12", 12u},
     };
-    for (const auto& c : cases) {
-        // Json compares numbers by value across their kinds, so 2.0 also equals 2u here. The kind
-        // of a number is checked separately below.
-        EXPECT_EQ(valueOf(c.yaml), c.expected) << c.yaml;
+    for (const auto& form : kTextForms) {
+        SCOPED_TRACE(form.name);
+        for (const auto& c : cases) {
+            // Json compares numbers by value across their kinds, so 2.0 also equals 2u here. The
+            // kind of a number is checked separately below.
+            EXPECT_EQ(valueOf(c.yaml, form), c.expected) << c.yaml;
+        }
     }
     // NaN is not equal to itself, so it cannot be a table row.
     const Json nan = valueOf(".NaN");
@@ -199,8 +230,11 @@
         {"\xEF\xBB\xBFkey: value\n", R"({"key": "value"})"},
         {"a: !!map {b: 1}\n", R"({"a": {"b": 1}})"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(parseYaml(std::string_view(c.yaml)), Json::parse(c.json)) << c.yaml;
+    for (const auto& form : kTextForms) {
+        SCOPED_TRACE(form.name);
+        for (const auto& c : cases) {
+            EXPECT_EQ(form.read(c.yaml), Json::parse(c.json)) << c.yaml;
+        }
     }
 }
 
@@ -275,8 +309,11 @@
          R"({"t": {"type": "select", "url": "http://x"},
              "groups": [{"type": "select", "url": "http://x", "name": "G"}]})"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(parseYaml(std::string_view(c.yaml)), Json::parse(c.json)) << c.name;
+    for (const auto& form : kTextForms) {
+        SCOPED_TRACE(form.name);
+        for (const auto& c : cases) {
+            EXPECT_EQ(form.read(c.yaml), Json::parse(c.json)) << c.name;
+        }
     }
 }
 
@@ -285,6 +322,8 @@
         const char* yaml;
         size_t line;
         size_t column;
+        // A row that is not UTF-8 is skipped for a form that cannot hold such bytes.
+        bool validUtf8 = true;
     };
     const Case cases[] = {
         {"a: 1\nb: [1, 2\n", 3, 1},
@@ -293,7 +332,7 @@
         {"a: *missing\n", 1, 4},
         {"key: value\n- item\n", 2, 1},
         {"a:\n\tb: 1\n", 2, 1},
-        {"ok: 1\nbad: \xC3\x28\n", 2, 7},
+        {"ok: 1\nbad: \xC3\x28\n", 2, 7, false},
         {"d:\n  <<: 5\n", 2, 7},
         {"d:\n  <<: [{a: 1}, 2]\n", 2, 7},
         {"? [a]\n: 1\n", 1, 3},
@@ -304,18 +343,24 @@
         {"a: !!float x\n", 1, 4},
         {"a: !!null 0\n", 1, 4},
     };
-    for (const auto& c : cases) {
-        try {
-            parseYaml(std::string_view(c.yaml));
-            // Reached only when the parse returns. The failure is not fatal, so the remaining rows
-            // still run.
-            ADD_FAILURE() << "accepted: " << c.yaml;
-        } catch (const YamlFormatError& e) {
-            EXPECT_EQ(e.line(), c.line) << c.yaml << " -> " << e.what();
-            EXPECT_EQ(e.column(), c.column) << c.yaml << " -> " << e.what();
-            // The message itself has to name the line as well, not just line().
-            EXPECT_NE(std::string(e.what()).find("line " + std::to_string(c.line)),
-                      std::string::npos);
+    for (const auto& form : kTextForms) {
+        SCOPED_TRACE(form.name);
+        for (const auto& c : cases) {
+            if (!c.validUtf8 && !form.keepsInvalidUtf8) {
+                continue;
+            }
+            try {
+                form.read(c.yaml);
+                // Reached only when the parse returns. The failure is not fatal, so the remaining
+                // rows still run.
+                ADD_FAILURE() << "accepted: " << c.yaml;
+            } catch (const YamlFormatError& e) {
+                EXPECT_EQ(e.line(), c.line) << c.yaml << " -> " << e.what();
+                EXPECT_EQ(e.column(), c.column) << c.yaml << " -> " << e.what();
+                // The message itself has to name the line as well, not just line().
+                EXPECT_NE(std::string(e.what()).find("line " + std::to_string(c.line)),
+                          std::string::npos);
+            }
         }
     }
 }
@@ -324,6 +369,21 @@
 TEST(YamlReader, MalformedTextIsAFormatError) {
     EXPECT_THROW(parseYaml(QStringLiteral("[unclosed")), FormatError);
     EXPECT_THROW(parseYaml(QByteArray("{a: 1")), FormatError);
+}
+
+TEST(YamlReader, StopsWhereTheGivenTextEnds) {
+    // Four of the five characters are given; reading on to the terminating zero would give 12.
+    const char buffer[] = "a: 12";
+    const Json expected = Json::parse(R"({"a": 1})");
+    EXPECT_EQ(parseYaml(std::string_view(buffer, 4)), expected);
+    // fromRawData refers to the buffer without copying, so no zero follows the fourth byte.
+    EXPECT_EQ(parseYaml(QByteArray::fromRawData(buffer, 4)), expected);
+}
+
+TEST(YamlReader, QStringMayStartWithAByteOrderMark) {
+    // QString::fromUtf8 drops a leading mark, so a table row cannot bring one to this overload.
+    const QString text = QString(QChar(QChar::ByteOrderMark)) + QStringLiteral("key: value\n");
+    EXPECT_EQ(parseYaml(text), Json::parse(R"({"key": "value"})"));
 }
 
 TEST(YamlReader, ExponentialAliasesFailInsteadOfExhaustingMemory) {
@@ -347,9 +407,11 @@
     // last call fill the limits by position, so reordering the fields of YamlReadLimits changes
     // what that call tests.
     limits.maxAliasNodes = 100;
-    EXPECT_NO_THROW(parseYaml(std::string_view("a: &a [1, 2]\nb: [*a, *a, *a]\n"), limits));
-    EXPECT_THROW(parseYaml(std::string_view("a: &a [1, 2]\nb: [*a, *a, *a]\n"), {3, 512}),
-                 YamlFormatError);
+    for (const auto& form : kTextForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_NO_THROW(form.read("a: &a [1, 2]\nb: [*a, *a, *a]\n", limits));
+        EXPECT_THROW(form.read("a: &a [1, 2]\nb: [*a, *a, *a]\n", {3, 512}), YamlFormatError);
+    }
 }
 
 // Lets the heap of this process grow by at most ceiling bytes from now on; past it the process
@@ -503,29 +565,39 @@
 TEST(YamlReader, ExpansionBudgetFollowsTheTextSize) {
     // Within the budget aliases read as before; a smaller budget refuses the same text.
     const std::string yaml = "s: &s " + std::string(1000, 'x') + "\nl: [*s, *s, *s, *s]\n";
-    EXPECT_EQ(parseYaml(std::string_view(yaml))["l"].size(), 4u);
-    YamlReadLimits tight;
-    tight.minExpandedBytes = 0;
-    // The text is 1027 bytes long, so two bytes for each allow 2054, less than the 4000 bytes of
-    // the four aliased texts. The minimum is set to 0 so that it cannot lift this budget.
-    tight.expandedBytesPerInputByte = 2;
-    EXPECT_THROW(parseYaml(std::string_view(yaml), tight), YamlFormatError);
-    tight.expandedBytesPerInputByte = 64;
-    // Now the ratio would allow 64 * 1027 = 65728 bytes, and the absolute maximum of 3000 is what
-    // refuses the text. At 1 MiB the same text passes.
-    tight.maxExpandedBytes = 3000;
-    EXPECT_THROW(parseYaml(std::string_view(yaml), tight), YamlFormatError);
-    tight.maxExpandedBytes = size_t(1) << 20;
-    EXPECT_NO_THROW(parseYaml(std::string_view(yaml), tight));
+    for (const auto& form : kTextForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(form.read(yaml)["l"].size(), 4u);
+        YamlReadLimits tight;
+        tight.minExpandedBytes = 0;
+        // The text is 1027 bytes long, so two bytes for each allow 2054, less than the 4000 bytes
+        // of the four aliased texts. The minimum is set to 0 so that it cannot lift this budget.
+        tight.expandedBytesPerInputByte = 2;
+        EXPECT_THROW(form.read(yaml, tight), YamlFormatError);
+        tight.expandedBytesPerInputByte = 64;
+        // Now the ratio would allow 64 * 1027 = 65728 bytes, and the absolute maximum of 3000 is
+        // what refuses the text. At 1 MiB the same text passes.
+        tight.maxExpandedBytes = 3000;
+        EXPECT_THROW(form.read(yaml, tight), YamlFormatError);
+        tight.maxExpandedBytes = size_t(1) << 20;
+        EXPECT_NO_THROW(form.read(yaml, tight));
+    }
 }
 
 TEST(YamlReader, DeepNestingIsRefused) {
     // Every bracket is closed, so depth alone is the reason to refuse. The error must arrive as an
     // exception and not as an exhausted stack. Depth 100 has to keep working.
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-    EXPECT_THROW(parseYaml(std::string_view(deep)), YamlFormatError);
     const std::string fine = std::string(100, '[') + std::string(100, ']');
-    EXPECT_NO_THROW(parseYaml(std::string_view(fine)));
+    // Half of that depth, so the same text is refused once the limit reaches the reader.
+    YamlReadLimits shallow;
+    shallow.maxDepth = 50;
+    for (const auto& form : kTextForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_THROW(form.read(deep), YamlFormatError);
+        EXPECT_NO_THROW(form.read(fine));
+        EXPECT_THROW(form.read(fine, shallow), YamlFormatError);
+    }
 }
 
 TEST(YamlReader, ReadsAClashSubscription) {
